The knowledge of which menu items and bar buttons belong to which child window is spread over three hand-kept chains: one for a window that loads, a mirrored one for its unload, and one that spells out window-list captions the windows already supply themselves. A new window kind, or a reworded caption, has to be followed up in several places, and a missed one leaves a control stuck or a list entry dead without any error. Describe each kind of window once and let loading, unloading and window-list clicks all work from that. What the user sees and hears must stay the same.

The frame has five kinds of child window to look after here: frmOrvelIRC, frmChan, frmOrvelChat, frmInData and frmOutData. What it does for them is written as three separate chains of conditions. mnuWindowEntry_Click compares captions, FormLoading tests the type of a window that loads, and FormUnloaded tests the type again to undo what the load did.

The load and unload chains are mirror images that only care keeps equal. For frmChan, the load enables Command3 and mnuStartTeleTrivia and disables mnuShowChannelWindow, and the unload has to name the same three controls with the opposite values. If someone adds a control to one chain and forgets the other, nothing fails to compile. The control simply stays enabled after the window has gone, or stays disabled for good.

The click handler has a quieter weakness. It builds the prefix with the number itself and appends literal texts such as "Channel Window". FormUnloaded, by contrast, finds the entry to clear through heldEntry, and the windows declare their own text in WindowListEntry. The literals are therefore a second copy of text that the window classes own. If one class changed its kind text, its entry would still appear under the new name, but a click on it would match no branch and do nothing.

I want one row per kind of window. A row holds the meta-object that identifies the kind, a function that returns the loaded window or nullptr, the bar button, the Show item, an optional further item that is enabled with the window, the raw view's item, the wiring of the pane's pop-up menu, and the sound of a load. The three handlers then loop over the rows, and nothing in them names a particular window.

The smallest alternative would be to replace only the caption literals with calls to WindowListEntry and leave the other two chains alone. That cures the duplicated text but keeps the mirrored pair, which is the more likely place for a slip. Another way would be virtual methods on the forms that say which controls follow them, but then the windows would have to know the frame's buttons and menus. The forms only signal their loads and unloads, and I want to keep it that way.

The rows come from a function that takes the frame and is called at each use, not from a static table. A static table filled on first use would keep the controls of the first frame, and a test program that makes a fresh frame per case would then work on dangling pointers. Building five small rows when a window loads, unloads or is picked from the list costs nothing that matters, because these are user-paced events.

The pop-up menu needs a little care. Today the lambdas read mnuServer and mnuIncoming through this when PaneMenuRequested arrives, not when the window loads. I keep that by giving the wiring function a pointer to the frame's menu member, so the lambda reads the menu at the moment it is asked for. The frame stays the context object of the connection, so its lifetime still bounds the connection as before.

Type matching stays equivalent. qobject_cast succeeds when the object's meta-object is, or inherits from, the target's, and metaObject()->inherits asks exactly that question. None of the five classes derives from another, since each derives directly from FormBase, so at most one row matches a form. A form of any other kind matches no row and, as today, changes no control.

Take a click on entry 2 while it reads "&2 Channel Window" and both the server and the channel window are loaded. The present code makes the prefix "&2 ", fails on "&2 Server Connection", matches the second comparison and calls focusAndRestore with the channel window. The new loop asks the loaded server window for its kind, compares with "&2 Server Connection", moves on, and finds "&2 Channel Window" in the next row. The same window goes to focusAndRestore, and the loop ends there.

The limits of the click handler stay as they are. Numbers below 1 or above 3 still return at once, so entry 4 does nothing, as now. An entry whose text was cleared is "" and equals no numbered caption. frmOutData declares no entry, so its count is 0 and the test n <= e.entries rules it out before any text is compared. The four kinds that do take entries allow at least 3, so that test never excludes one of them for n from 1 to 3. A window that is not loaded is skipped, where today focusAndRestore receives nullptr and returns.

Now take the unload of the channel window. Today Command3 becomes disabled, mnuStartTeleTrivia becomes disabled and mnuShowChannelWindow becomes enabled. With the row, Follow(false) passes false to the first two and true to the Show item, which gives the same three values. For frmInData the row has only a view item, so Follow(false) clears the mark on mnuIndataWindow and touches nothing else. Its load leaves the mark alone, because Follow clears marks only on an unload and the load branch has no case for the raw views today either.

A few calls change their order inside one handler. The server window's unload now disables Command2 before it enables mnuShowServerWindow, and the channel's pop-up menu is connected after its controls are switched instead of before. Each of these calls acts on a different object and all of them finish before the handler returns, so I expect no caller to notice. The chat's sound still plays last, after Command4 and mnuShowQueryWindow are set.

One point has to be checked at build time. The row function is not a member of the frame, so the controls it reads must be accessible from outside the class. The pop-up menus and the two raw-view items are public, and the bar buttons and Show items are probably public too, since tests drive their handlers directly. The new code needs no declaration elsewhere: the helpers live in the unnamed namespace, and the only new include is <vector>.

The tests should pin down the pairing for each kind: after a load the bar button is enabled and the Show item disabled, after the unload the reverse, with mnuStartTeleTrivia following the channel window. A click on entries 1 to 3 should bring back the window whose own WindowListEntry text the entry carries, with the windows loaded in more than one order, and closing a raw view should clear its mark. The existing channel and chat tests already click entry 2 and the bar buttons, and they must pass as they stand.

@@ -1,5 +1,6 @@
 // The window list, the window bar and the Show items: the frame keeps them in step with
-// its windows as they load, unload and take turns in front.
+// its windows as they load, unload and take turns in front. Which controls follow which
+// window stands in one place, the rows of childWindows().
 #include "windows/frmOrvelIRC.h"
 #include "frame/frmOrvelMain.h"
 #include "platform/Forms.h"
@@ -14,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 // A window raised by the user is raised to be typed in: its typing line gets the keyboard,
@@ -48,18 +50,71 @@
     area->setActiveSubWindow(w.SubWindow());
     keyboardTo(w);
 }
+
+template <class Window> FormBase *peekAt() { return loaded<Window>(); }
+
+// The pop-up menu of a window's pane is the frame's, read when it is asked for.
+template <class Window, QMenu *frmOrvelMain::*Menu> void wireMenu(FormBase &f, frmOrvelMain &frame)
+{
+    QObject::connect(static_cast<Window *>(&f), &Window::PaneMenuRequested, &frame,
+                     [&frame] { (frame.*Menu)->exec(PopupPoint()); });
+}
+
+// One kind of child window and the frame's controls that follow it; nullptr where the
+// kind has no such control.
+struct ChildWindow
+{
+    const QMetaObject *kind;
+    FormBase *(*peek)();   // the loaded window, or nullptr
+    QPushButton *bar;      // enabled while the window is loaded
+    QAction *show;         // disabled while the window is loaded
+    QAction *alsoEnabled;  // another item enabled while the window is loaded
+    QAction *view;         // a raw view's item: the unload clears its mark
+    void (*wirePaneMenu)(FormBase &, frmOrvelMain &);
+    QString loadSound;     // empty: the window opens silently
+
+    bool Is(const FormBase &f) const { return f.metaObject()->inherits(kind); }
+    void Follow(bool isLoaded) const
+    {
+        if (bar) bar->setEnabled(isLoaded);
+        if (alsoEnabled) alsoEnabled->setEnabled(isLoaded);
+        if (show) show->setEnabled(!isLoaded);
+        if (view && !isLoaded) view->setChecked(false);
+    }
+};
+
+// Made anew at each use: the controls are those of the given frame.
+std::vector<ChildWindow> childWindows(const frmOrvelMain &m)
+{
+    return {
+        {&frmOrvelIRC::staticMetaObject, peekAt<frmOrvelIRC>, m.Command2, m.mnuShowServerWindow, nullptr, nullptr,
+         wireMenu<frmOrvelIRC, &frmOrvelMain::mnuServer>, QString()},
+        {&frmChan::staticMetaObject, peekAt<frmChan>, m.Command3, m.mnuShowChannelWindow, m.mnuStartTeleTrivia,
+         nullptr, wireMenu<frmChan, &frmOrvelMain::mnuIncoming>, QString()},
+        {&frmOrvelChat::staticMetaObject, peekAt<frmOrvelChat>, m.Command4, m.mnuShowQueryWindow, nullptr, nullptr,
+         nullptr, QStringLiteral("chat.wav")},
+        {&frmInData::staticMetaObject, peekAt<frmInData>, nullptr, nullptr, nullptr, m.mnuIndataWindow,
+         nullptr, QString()},
+        {&frmOutData::staticMetaObject, peekAt<frmOutData>, nullptr, nullptr, nullptr, m.mnuOutDataWindow,
+         nullptr, QString()},
+    };
+}
 } // namespace
 
 void frmOrvelMain::mnuWindowEntry_Click(int n)
 {
     if (n < 1 || n > 3) return;
     const QString caption = mnuWindowEntry[n - 1]->text();
-    const QString num = QLatin1Char('&') + QString::number(n) + QLatin1Char(' ');
-    // The sent-data view takes no entry.
-    if (caption == num + QLatin1String("Server Connection")) focusAndRestore(loaded<frmOrvelIRC>());
-    else if (caption == num + QLatin1String("Channel Window")) focusAndRestore(loaded<frmChan>());
-    else if (caption == num + QLatin1String("Query Window")) focusAndRestore(loaded<frmOrvelChat>());
-    else if (caption == num + QLatin1String("InData Window")) focusAndRestore(loaded<frmInData>());
+    for (const ChildWindow &row : childWindows(*this)) {
+        FormBase *f = row.peek();
+        if (!f) continue;
+        // The sent-data view takes no entry: its count is 0.
+        const FormBase::ListEntry e = f->WindowListEntry();
+        if (n <= e.entries && caption == entryCaption(n, e.kind)) {
+            focusAndRestore(f);
+            return;
+        }
+    }
 }
 
 void frmOrvelMain::Command2_Click() { raiseFromBar(mnuShowServerWindow, loaded<frmOrvelIRC>()); }
@@ -100,19 +155,11 @@
 // which is the frame's.
 void frmOrvelMain::FormLoading(FormBase &form)
 {
-    if (auto *s = qobject_cast<frmOrvelIRC *>(&form)) {
-        Command2->setEnabled(true);
-        mnuShowServerWindow->setEnabled(false);
-        connect(s, &frmOrvelIRC::PaneMenuRequested, this, [this] { mnuServer->exec(PopupPoint()); });
-    } else if (auto *c = qobject_cast<frmChan *>(&form)) {
-        connect(c, &frmChan::PaneMenuRequested, this, [this] { mnuIncoming->exec(PopupPoint()); });
-        Command3->setEnabled(true);
-        mnuStartTeleTrivia->setEnabled(true);
-        mnuShowChannelWindow->setEnabled(false);
-    } else if (qobject_cast<frmOrvelChat *>(&form)) {
-        Command4->setEnabled(true);
-        mnuShowQueryWindow->setEnabled(false);
-        PlaySnd(QStringLiteral("chat.wav"));
+    for (const ChildWindow &row : childWindows(*this)) {
+        if (!row.Is(form)) continue;
+        row.Follow(true);
+        if (row.wirePaneMenu) row.wirePaneMenu(form, *this);
+        if (!row.loadSound.isEmpty()) PlaySnd(row.loadSound);
     }
 }
 
@@ -133,21 +180,8 @@
 
 void frmOrvelMain::FormUnloaded(FormBase &form)
 {
-    if (qobject_cast<frmOrvelIRC *>(&form)) {
-        mnuShowServerWindow->setEnabled(true);
-        Command2->setEnabled(false);
-    } else if (qobject_cast<frmChan *>(&form)) {
-        Command3->setEnabled(false);
-        mnuStartTeleTrivia->setEnabled(false);
-        mnuShowChannelWindow->setEnabled(true);
-    } else if (qobject_cast<frmOrvelChat *>(&form)) {
-        Command4->setEnabled(false);
-        mnuShowQueryWindow->setEnabled(true);
-    } else if (qobject_cast<frmInData *>(&form)) {
-        mnuIndataWindow->setChecked(false);
-    } else if (qobject_cast<frmOutData *>(&form)) {
-        mnuOutDataWindow->setChecked(false);
-    }
+    for (const ChildWindow &row : childWindows(*this))
+        if (row.Is(form)) row.Follow(false);
     if (QAction *a = heldEntry(form)) {
         a->setText(QString());
         a->setVisible(false);
